The tests for calculate() leave gaps around the curve. A crest is only tried with the point after the vertex, no curve is tried with the point at its vertex or exactly at its ends, and every curve joins grades of opposite sign. The kind and the solved figures in the returned state are not checked at all, so an error there would pass unnoticed. Please cover these positions and same-sign grades, check the solved state for crest and sag on both sides of the vertex, and confirm that the reported kind matches the caption in every table row.

The command test takes six typed texts, runs calculate() and compares two things: the four result texts and the caption. CalculateOutput carries more than that. It also has a kind and a CalcState, whose result half holds the grade-line elevation, the applied grade, the depth into the curve, the ordinate and so on. The texts are what the window shows, but the state is part of the returned value too, and its results deserve the same protection.

The first gap is in the positions. The crest row uses the point 1100 with the vertex at 1000, so the elevation follows the second grade of −1%. If the left grade were applied wrongly on a crest, this row would not notice. The sag rows do include a point before the vertex, but their grades are −1 and 1, which are equal in size, so the two sides mirror each other and give the same four texts.

For the crest I therefore want the point at 900. The left grade of 2% gives 100 − 0.02 × 100 = 98. The point is 50 inside the curve, so the ordinate is −0.125 and the elevation is 97.875. Applying the right grade by mistake would put the grade line at 101, and the first text would differ clearly. That makes this row much stronger than a mirrored sag.

The vertex is the next position. There the distance to the grade change point is zero, so it does not matter which grade is taken, and the ordinate must equal the external distance. For the crest both are −1.125 and the elevation is 98.875. For the sag both are 0.500 and the elevation is 50.500. The second and fourth texts agree in these rows, which ties two separately stored results together.

The ends of the curve are where a bound is most easily wrong. The sag has a tangent length of 100 around 500, so it runs from 400 to 600. At both ends the ordinate is 0 and the elevation is 50 + 0.01 × 100 = 51. A solver that measured the depth from the wrong tangent point would add a visible ordinate there. I also add 300, which lies before the start, because the existing row at 700 only covers the far side.

I choose the sag for the end points on purpose. At a tangent point the depth can come out as a tiny nonzero value because of floating-point rounding, but its square over 20000 still formats as .000. On a crest the same value carries a negative sign, and whether a negative zero keeps its sign in the text is a separate formatting question. I do not want a geometry row to depend on that.

The third gap is in the grades. The curve depends on the difference between the grades, yet with opposite signs the difference has the same size as the sum of the absolute values. With 2 and −1 both are 3%. A row with 3 and 1 separates them: the difference is 2%, which gives T = 100 and E = 0.5 in size, while the sum of 4% would give T = 200. The equal-grades row has two grades of the same sign, but it has no curve to measure.

Same-sign grades also pin the classification. Rising at 3% and then at 1% is a crest, although the road never descends. Falling at 3% and then at 1% is a sag, although it never climbs. At 1050 the first gives 100 + 0.5 − 0.125 = 100.375, and the second gives 100 − 0.5 + 0.125 = 99.625. Code that looked at the signs of the grades instead of comparing them would fail on the caption.

For the kind, the cheapest broad check belongs in command() itself. The header declares kindCaption(), which maps a kind to its caption, so I can pass out.kind through it and compare the result with the caption that each row already expects. That covers every row without a further column. It also avoids deciding which enum value equal grades should report: the header says that case reads as a straight grade section, and that is what the check requires.

That check alone would not catch a mistake made consistently in both the kind and the caption table, so the new state table names CurveKind::Crest and CurveKind::Sag directly. A row needs to carry the enum as column data. Qt's meta-type system has to know the type for that, at least in Qt 5, so I declare it with Q_DECLARE_METATYPE at global scope, after the header that defines it.

The state gets its own table instead of more columns in command_data. Extending the existing table would mean filling in nine extra values for rows about overflow and loosely typed input, where they say little. Four rows are enough: crest and sag, each with the point before and after the vertex. I name the columns after the CalcState fields, so a failing comparison points straight at the field.

The points in the state table are not all placed symmetrically. For the crest at 1050 the depth is 150 − 50 = 100, the ordinate is −100² / 20000 = −0.5, the grade line is at 99.5 and the elevation is 99. For the sag at 580 the depth is 20, the ordinate is 0.02, the grade line is at 50.8 and the elevation is 50.82. With these values the depth and the distance from the vertex differ, so one cannot stand in for the other.

QCOMPARE on doubles is a relative fuzzy comparison, and it suits these figures because each expected value is nonzero. Rounding in 0.03 × 10000 / 2 stays far below its tolerance. This is also why the state rows avoid the tangent points, where an ordinate of nearly zero would make a relative comparison fragile. K is a std::int16_t, so I convert it to int before comparing it with an int column.

The expected values follow from the field comments in CalcState and from the arithmetic in the existing rows: E and EE carry the sign of K, T is never negative, and TT is measured from the nearer tangent point. I still have to confirm by running the suite that the solver fills each field as documented. If a row fails, either the comment or the solver is probably wrong, and that is exactly what these checks are meant to reveal. The opening comment of the tests should mention the new positions and the state rows, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks calculate(), which takes the six typed texts and returns four result texts and a caption
  * for the kind of curve. The run helper turns a list of up to six QStrings into the std::string
  * fields of CalculateInput, and shown converts the result texts back to QStrings for comparison.
- * Rows cover crest, sag and straight cases, loosely typed input, and overflow.
+ * Rows cover crest, sag and straight cases, points at the vertex and at the ends of the curve,
+ * grades of the same sign, loosely typed input, and overflow. The solvedState rows check the kind
+ * and the figures behind the texts.
  */
 #include <QtTest>
 
@@ -11,6 +13,10 @@
 using talvenor::calculate;
 using talvenor::CalculateInput;
 using talvenor::CalculateOutput;
+using talvenor::CurveKind;
+
+// Lets a table row carry the kind.
+Q_DECLARE_METATYPE(talvenor::CurveKind)
 
 namespace {
 
@@ -46,6 +52,8 @@
     void command_data();
     void command();
     void convertsPercentAndKilometres();
+    void solvedState_data();
+    void solvedState();
 };
 
 // Text1..Text6 as typed; Text7..Text10 and the result caption as shown.
@@ -60,12 +68,29 @@
     // leading zero, as in "-.125".
     QTest::newRow("crest") << QStringList{"1000", "100", "2", "-1", "10", "1100"}
                            << QStringList{"98.875", "-.125", "150.000", "-1.125"} << kCrest;
+    // Left of the vertex the 2% grade applies: 100 − 0.02 × 100 − 0.125 = 97.875.
+    QTest::newRow("crest, point before") << QStringList{"1000", "100", "2", "-1", "10", "900"}
+                                         << QStringList{"97.875", "-.125", "150.000", "-1.125"} << kCrest;
+    // At the vertex the ordinate is the whole external distance: 100 − 1.125 = 98.875.
+    QTest::newRow("crest, point at the vertex") << QStringList{"1000", "100", "2", "-1", "10", "1000"}
+                                                << QStringList{"98.875", "-1.125", "150.000", "-1.125"}
+                                                << kCrest;
     // Sag: 100 from the vertex along −1% gives 50.5, the point is 50 into the curve, and 2500 /
     // 20000 = 0.125 is added, giving 50.625.
     QTest::newRow("sag, point before") << QStringList{"500", "50", "-1", "1", "10", "450"}
                                        << QStringList{"50.625", ".125", "100.000", ".500"} << kSag;
     QTest::newRow("sag, point after") << QStringList{"500", "50", "-1", "1", "10", "550"}
                                       << QStringList{"50.625", ".125", "100.000", ".500"} << kSag;
+    QTest::newRow("sag, point at the vertex") << QStringList{"500", "50", "-1", "1", "10", "500"}
+                                              << QStringList{"50.500", ".500", "100.000", ".500"} << kSag;
+    // The curve runs from 400 to 600. At either end the ordinate is 0 and the grade alone gives
+    // 50 + 0.01 × 100 = 51; at 300, before the start, it gives 52.
+    QTest::newRow("sag, start of the curve") << QStringList{"500", "50", "-1", "1", "10", "400"}
+                                             << QStringList{"51.000", ".000", "100.000", ".500"} << kSag;
+    QTest::newRow("sag, end of the curve") << QStringList{"500", "50", "-1", "1", "10", "600"}
+                                           << QStringList{"51.000", ".000", "100.000", ".500"} << kSag;
+    QTest::newRow("before the curve") << QStringList{"500", "50", "-1", "1", "10", "300"}
+                                      << QStringList{"52.000", ".000", "100.000", ".500"} << kSag;
     // At 700, beyond the curve's end at 600, only the grade applies: 50 + 0.01 × 200 = 52 with no
     // correction.
     QTest::newRow("outside the curve") << QStringList{"500", "50", "-1", "1", "10", "700"}
@@ -78,6 +103,12 @@
                                << QStringList{"99.000", ".000", ".000", ".000"} << kStraight;
     QTest::newRow("negative radius") << QStringList{"1000", "100", "2", "-1", "-3", "1100"}
                                      << QStringList{"99.000", ".000", ".000", ".000"} << kStraight;
+    // Grades of the same sign: their difference of 0.02 makes the curve, so T = 100 and E = 0.5 in
+    // size. At 1050 the ordinate is 0.125 in size: 100.5 − 0.125 rising, 99.5 + 0.125 falling.
+    QTest::newRow("both grades rising") << QStringList{"1000", "100", "3", "1", "10", "1050"}
+                                        << QStringList{"100.375", "-.125", "100.000", "-.500"} << kCrest;
+    QTest::newRow("both grades falling") << QStringList{"1000", "100", "-3", "-1", "10", "1050"}
+                                         << QStringList{"99.625", ".125", "100.000", ".500"} << kSag;
     // Equal grades with a radius have no curve: a straight grade section,
     // never the caption of an earlier calculation.
     QTest::newRow("equal grades") << QStringList{"1000", "100", "2", "2", "10", "1050"}
@@ -114,6 +145,8 @@
     const CalculateOutput out = run(typed);
     QCOMPARE(shown(out), results);
     QCOMPARE(QString::fromStdString(out.kindCaption), caption);
+    // The kind handed back must be one that reads as the same caption.
+    QCOMPARE(QString::fromUtf8(talvenor::kindCaption(out.kind)), caption);
 }
 
 void TestCalculate::convertsPercentAndKilometres()
@@ -127,5 +160,59 @@
     QCOMPARE(out.state.jLc, 1100.0);
 }
 
+// The columns after the kind are named for the CalcState fields they are compared with.
+void TestCalculate::solvedState_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<CurveKind>("kind");
+    QTest::addColumn<int>("K");
+    QTest::addColumn<double>("T");
+    QTest::addColumn<double>("E");
+    QTest::addColumn<double>("i");
+    QTest::addColumn<double>("QXD");
+    QTest::addColumn<double>("TT");
+    QTest::addColumn<double>("EE");
+    QTest::addColumn<double>("jGc");
+
+    // TT is T less the distance from the vertex, EE is TT² / 20000 with the sign of K, and jGc is
+    // QXD + EE.
+    QTest::newRow("crest, point before") << QStringList{"1000", "100", "2", "-1", "10", "900"}
+                                         << CurveKind::Crest << -1 << 150.0 << -1.125
+                                         << 0.02 << 98.0 << 50.0 << -0.125 << 97.875;
+    QTest::newRow("crest, point after") << QStringList{"1000", "100", "2", "-1", "10", "1050"}
+                                        << CurveKind::Crest << -1 << 150.0 << -1.125
+                                        << -0.01 << 99.5 << 100.0 << -0.5 << 99.0;
+    QTest::newRow("sag, point before") << QStringList{"500", "50", "-1", "1", "10", "450"}
+                                       << CurveKind::Sag << 1 << 100.0 << 0.5
+                                       << -0.01 << 50.5 << 50.0 << 0.125 << 50.625;
+    QTest::newRow("sag, point after") << QStringList{"500", "50", "-1", "1", "10", "580"}
+                                      << CurveKind::Sag << 1 << 100.0 << 0.5
+                                      << 0.01 << 50.8 << 20.0 << 0.02 << 50.82;
+}
+
+void TestCalculate::solvedState()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(CurveKind, kind);
+    QFETCH(int, K);
+    QFETCH(double, T);
+    QFETCH(double, E);
+    QFETCH(double, i);
+    QFETCH(double, QXD);
+    QFETCH(double, TT);
+    QFETCH(double, EE);
+    QFETCH(double, jGc);
+    const CalculateOutput out = run(typed);
+    QVERIFY(out.kind == kind);
+    QCOMPARE(int(out.state.K), K);
+    QCOMPARE(out.state.T, T);
+    QCOMPARE(out.state.E, E);
+    QCOMPARE(out.state.i, i);
+    QCOMPARE(out.state.QXD, QXD);
+    QCOMPARE(out.state.TT, TT);
+    QCOMPARE(out.state.EE, EE);
+    QCOMPARE(out.state.jGc, jGc);
+}
+
 QTEST_APPLESS_MAIN(TestCalculate)
 #include "tst_calculate.moc"
